Several tests of failing calls end by checking that the component's status is idle. Idle is also the status before the call, so the check passes even if the component never reports that it is sending or consulting. The consultation answered with HTTP 502 has no status check at all.

For the schema warning, a handled error, answers without the expected document and a failed second lot, the tests should show that the component becomes busy for each call and returns to idle. The existing checks stay, and the component's behaviour does not change.

The weakness is in what the final status check proves. After a failing call these tests compare `reinf.Situacao()` with `TSituacaoReinf::srOcioso`. A new component is idle before any call, so the comparison gives the same answer in two very different cases. In one, the call goes busy and is cleaned up properly. In the other, the call never touches the status. The check catches a component that stays busy, but not one that never says it is busy.

The second case matters to whoever uses the component. `SetSituacao` stores a different value and fires `OnStatusChange`, and it fires nothing when the value is the same. A window that shows progress from that notification would therefore stay silent through a failing call if the busy status were lost on that path, and the present idle checks would still pass.

The evidence needed is the sequence of changes, not the last value. The fixture already has a list, `situacoes`, which collects the status at each notification, so nothing new has to be recorded. I add a fixture method, `VoltouAoOcioso`, which compares that list with a given number of pairs, each made of the busy status and then `srOcioso`. It returns a `::testing::AssertionResult`, so a failure prints the expected count and the values that were seen.

The method takes the list over with `swap` and leaves `situacoes` empty. That suits the loop over unusable answers, where all cases share one fixture: without emptying, the second case would find four changes and the third six. The alternative is to write the full expected vector in each test and clear the list by hand. That repeats the same pairs in each place, and a forgotten `clear` would show up as a confusing mismatch.

Take a send that is answered with an unusable text. If the component works, the list holds `srEnviandoLote` and `srOcioso`, and both the old and the new check pass. If the component never announces the send, `Situacao()` is still `srOcioso` and the present check passes as well. The new check compares an empty list with two expected values and fails, with the message "mudanças de situação esperadas: 2, vistas:" and nothing after the colon.

The schema warning test makes two consultations before its idle check: the first only reports the warning and the second raises it. The changes of both are still in the list at that point, so I expect two pairs with `srConsultando` there. This covers the reported form and the raised form with one check. In the test where the log handler takes the error, the list still holds the changes of the earlier calls, so I clear it just before the last send and expect a single pair from that send alone.

For the failed second lot the right number is also two pairs. The sixty events go as a lot of 50 and a lot of 10, the first is answered and the second exchange fails. The list should read `srEnviandoLote`, `srOcioso`, `srEnviandoLote`, `srOcioso`. If the second lot failed without going busy, only the first two values would be there, and the final idle status would not reveal it.

The sequence alone still leaves one question open: whether the busy status is set before the request goes out or only around it. The false transmitter has the hook `aoTransmitir`, which runs for each request during the exchange. In two tests I use it to check the status at that very moment: `srEnviandoLote` for each of the two lots, and `srConsultando` for the consultation answered with HTTP 502. The lot test already expects two recorded requests, so the hook cannot be skipped there without a failure. A consultation that reports a 502 must also have reached the transmitter.

That 502 consultation currently checks the error text and the saved answer, so I add the pair check and an explicit idle check after it. It comes after the loop over unusable sends, and each pass of the loop has already emptied the list, so a single `srConsultando` pair is the correct expectation. The hook is set on the transmitter created just before the call, so it cannot affect the loop cases, whose transmitters are separate objects.

I keep the existing `Situacao()` comparisons. They read the component directly, while the new method reads what the notifications reported, and the two could disagree if a change were stored without being announced. No production code is involved, and a component that already follows the busy and idle pattern passes as before. The comment in the loop gets wider wording, because the check there now also covers a component that never leaves idle.

@@ -122,6 +122,23 @@
         for (const auto& l : log)
             if (l.find(trecho) != std::string::npos) return true;
         return false;
+    }
+    // Whether the status changes not looked at yet are exactly `vezes` times into `ocupada` and
+    // back to idle. Situacao() alone cannot tell: a component that never left idle ends idle too.
+    ::testing::AssertionResult VoltouAoOcioso(TSituacaoReinf ocupada, int vezes = 1) {
+        // The list is taken over and left empty, so the next check speaks just of later calls.
+        std::vector<TSituacaoReinf> vistas;
+        vistas.swap(situacoes);
+        std::vector<TSituacaoReinf> esperadas;
+        for (int i = 0; i < vezes; ++i) {
+            esperadas.push_back(ocupada);
+            esperadas.push_back(TSituacaoReinf::srOcioso);
+        }
+        if (vistas == esperadas) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "mudanças de situação esperadas: " << esperadas.size() << ", vistas:";
+        for (TSituacaoReinf s : vistas) falha << ' ' << static_cast<int>(s);
+        return falha;
     }
     // The message of the ENvDFeException the call raises.
     template <class F>
@@ -552,6 +569,9 @@
     log.clear();
     EXPECT_EQ(Erro([&] { reinf.ConsultarProtocolo("2.202405.1"); }), "\r\n" + aviso);
     EXPECT_TRUE(Logou("ERRO: \r\n" + aviso));
+    // Both consultations so far, the one that only reported the warning and the one that raised
+    // it, were announced and ended.
+    EXPECT_TRUE(VoltouAoOcioso(TSituacaoReinf::srConsultando, 2));
     EXPECT_EQ(reinf.Situacao(), TSituacaoReinf::srOcioso);
 
     // Without all four marks, no warning.
@@ -589,7 +609,11 @@
 
     // A handler that takes the error: nothing raised, false returned.
     reinf.OnGerarLog = [](const std::string&, bool& tratado) { tratado = true; };
+    // The changes of the two calls above were compared already; what follows is this send's own.
+    situacoes.clear();
     EXPECT_FALSE(reinf.TransmitirLote());
+    // The taken error does not hide the send: it was announced and ended like a raised one.
+    EXPECT_TRUE(VoltouAoOcioso(TSituacaoReinf::srEnviandoLote));
     EXPECT_EQ(reinf.Situacao(), TSituacaoReinf::srOcioso);
 }
 
@@ -627,14 +651,23 @@
         const std::string e = Erro([&] { reinf.TransmitirLote(); });
         EXPECT_TRUE(e.starts_with("WebService: ")) << e;
         EXPECT_NE(e.find(c.trecho), std::string::npos) << e;
-        // The status must return to idle on the error path as well; a component left in the
-        // sending state would look busy to its user.
+        // The status must go to sending and return to idle on the error path as well; a component
+        // left in the sending state would look busy to its user, and one that never left idle
+        // would not show the send at all.
+        EXPECT_TRUE(VoltouAoOcioso(TSituacaoReinf::srEnviandoLote));
         EXPECT_EQ(reinf.Situacao(), TSituacaoReinf::srOcioso);
     }
     // The consultation too, and what came is still saved as the answer.
     reinf.Configuracoes().Geral().VersaoDF = TVersaoReinf::v2_01_02;
     TTransmissorFalso t(reinf, {{"<html>Bad Gateway</html>", 502}});
+    // Looked at during the exchange itself, when the component has to be busy.
+    t.aoTransmitir = [&](const TPedido&) {
+        EXPECT_EQ(reinf.Situacao(), TSituacaoReinf::srConsultando);
+    };
     const std::string e = Erro([&] { reinf.ConsultarProtocolo("2.1.1"); });
+    // The loop has used up the changes of its sends, so just the consultation's are left.
+    EXPECT_TRUE(VoltouAoOcioso(TSituacaoReinf::srConsultando));
+    EXPECT_EQ(reinf.Situacao(), TSituacaoReinf::srOcioso);
     // The 2.x calls do not check the HTTP status, so the missing element is what raises the error,
     // and the status is merely quoted in its text.
     EXPECT_NE(e.find("retornoLoteEventosAssincrono (HTTP 502)"), std::string::npos) << e;
@@ -741,7 +774,13 @@
     // Sixty events make a lot of 50 and one of 10; the second answer below is a failed exchange.
     for (int i = 0; i < 60; ++i) Evento(i);
     TTransmissorFalso t(reinf, {{Recibo2x("2.202405.0000000000000000001"), 201}, {"", 0, 7}});
+    // Runs once per lot: the second one has to be announced again before its request goes out.
+    t.aoTransmitir = [&](const TPedido&) {
+        EXPECT_EQ(reinf.Situacao(), TSituacaoReinf::srEnviandoLote);
+    };
     EXPECT_THROW(reinf.TransmitirLote(), ENvDFeException);
+    // One pair of changes for the answered lot and one for the failed lot.
+    EXPECT_TRUE(VoltouAoOcioso(TSituacaoReinf::srEnviandoLote, 2));
     EXPECT_EQ(t.pedidos.size(), 2u);
     // The first lot has already reached the service, so its protocol has to stay available for a
     // later consultation although the call as a whole raised an error.
